When a user function run by `KXEXIT_run_kestrix_extension_internal` arms an error frame of its own and an error then leaves it, the runner's frame stays armed and catches later, unrelated errors. An error raised with code 0 is answered as success. The host log gives only a number, which for a C++ exception is the runner's own answer.

After a failed run, no frame of that run may stay armed, and the answer must be `KXEXIT_ERR_USER_FAILED` whatever the code. The log should also give the cause on one extra line before the existing one, and say when loading ran out of memory.

The runner arms a library frame with `host::arm_library_frame()`, calls the adapter inside a try block and sorts out what comes back. A normal return and a foreign exception both cancel the frame. A `host::HostError` does not, and the comment above the block says that the failure code is read instead. That branch assumes that the raise has already consumed the runner's frame.

The assumption holds only when the runner's frame is the innermost one at the moment of the raise. The error service pops the innermost frame if it is a library frame, and pops nothing at the raise if it is a user frame. User code may call `ERROR_set_handler` itself, with a null buffer or with its own jump buffer. In either case the error that reaches the runner's catch has not consumed the runner's frame, yet the present code treats it as consumed.

Take a function `shape` in `tool.so`, with the runner's frame as id 7. The function arms a library frame with id 8 and raises 670004. The raise pops frame 8 and throws, and the catch reads the code and moves on. The caller gets 3145003, which is right, but frame 7 stays on the stack. The next raise with no newer frame armed consumes frame 7 instead of the frame that its own caller armed before the run, so that caller is left with a frame it believes is gone.

The user-frame case is worse. Nothing is popped at the raise, so both the function's frame and the runner's frame stay armed. The function's frame holds a jump buffer of a function that has already been unwound. A later error delivered to that frame would jump into a dead stack frame.

`HostError` already carries what is needed to tell these cases apart. `library_frame()` answers the id of the frame that the raise consumed, or 0 when the innermost frame was a user's. Ids are greater than 0, so comparing that answer with the runner's own id is enough. If they are equal, the frame is consumed and must not be cancelled. If they differ, the runner still has to cancel its own frame.

I do not need to walk the frame stack to remove what the user's code left behind. `ERROR_cancel_handler` is documented to remove a frame that is not innermost together with every frame armed inside it, and to note that on the host log. In the user-frame case this gives one more log line from the error service, which is fair because the function did leave a frame open. In the example with ids 7 and 8, frame 7 is innermost again after the raise, so the cancel is an ordinary one.

The second fault is that success and failure share one integer. `code` starts at 0, and the test after the call is `code != 0`. `ERROR_raise` takes any int, so a function that raises with code 0 unwinds into the catch, leaves `code` at 0, and the runner answers 0 without a note. The header promises `KXEXIT_ERR_USER_FAILED` when an error left the user's code. I therefore record the failure in a separate flag, and the final return depends on that flag alone. With the new lines the same raise gives 3145003 and a note that starts with "error 0 in".

I also take the number from the exception's `code()` and stop asking `ERROR_ask_failure_code()`. The latter answers the last error raised in the host, and that need not be the one in flight, for example if a destructor raises and handles another error during the unwinding. For an ordinary raise the two should agree, so the note keeps the same number.

The third fault is the poor record in the log. For a foreign exception the present code stores `KXEXIT_ERR_USER_FAILED` before it writes the note, so a `std::runtime_error` with the text "no stock" is logged as "error 3145003 in shape of tool.so". That number is the runner's own answer and says nothing about the cause. For a host error the number is genuine, but the module, line and text that the exception carries are dropped. Since the caller gets one fixed code, the log is the natural place for the cause.

I considered appending the cause to the existing line. Its wording may well be matched by someone who reads the log, so I prefer to leave that line as it is and write the cause on a line of its own, under a new line number. The cause goes first, so the line with the code remains the last one the runner writes for the failed call. For the `std::runtime_error` the log then reads "shape of tool.so: C++ exception: no stock" followed by the familiar line. A thrown value that does not derive from `std::exception` is described as a C++ exception of an unknown type.

`ERROR_note` writes one line per call, while a user's exception text may hold line ends. I turn control characters into blanks and cut trailing blanks, so "no stock\n" becomes "no stock". An empty text becomes "(no text)", because a line that stops after a colon looks like a defect in the log. The cause has to be copied into a `std::string` inside the catch block, since the exception object ends there and the notes are written later.

The load failure has a similar gap. `ldr_load` separates a library that cannot be opened from running out of memory while loading, but both end in "cannot be loaded". The answer `KXEXIT_ERR_NO_LIBRARY` fits both, so I leave it alone and add ": out of memory" to the text for `LDR_NO_MEMORY`. Other load failures keep their present wording.

I move the call with its frame into a helper in the unnamed namespace that returns how the call ended. There the arming, the three catch branches and the single cancel sit together, so the rule about who cancels can be read in one place. The environment kind and the exit type are still put back straight after the call and before the notes. The caller still sees either 0 or `KXEXIT_ERR_USER_FAILED` from this part, so the machining code that keeps the answer in `code` needs no change.

Tests should compare `host::error::frame_depth()` before and after a run whose function raises with no frame of its own, with a library frame and with a user frame. The depth must be the same in all three, and the answer 3145003. A raise with code 0 must answer 3145003 as well. For the log I would pin the order of the two lines for a host error and for a `std::runtime_error` with a line end in its text, and check that a function that returns normally adds neither line.

@@ -3,6 +3,7 @@
 #include "host/platform/system/user_exit.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Finds a user's library and runs a function in it, keeping exceptions from that function away
 // from the caller. JQOPEN_find_shared_library searches the directories of an environment variable;
 // KXEXIT_run_kestrix_extension_internal loads a library through ldr_load, hands the address to an
-// adapter that makes the call, and turns failures into notes and codes. The exit type held here is
-// saved before the run and restored after it, together with the environment kind, since user code
-// may change both.
+// adapter that makes the call under an error frame, and turns failures into notes and codes. No
+// frame of a run stays armed after it, whatever frames the user's code armed and left behind. The
+// exit type held here is saved before the run and restored after it, together with the environment
+// kind, since user code may change both.
 struct UserExits {
     int type = 0;
 };
@@ -30,6 +32,7 @@
 constexpr int kLineNoLibrary = 101;
 constexpr int kLineNoEntry = 102;
 constexpr int kLineUserFailed = 103;
+constexpr int kLineCause = 104;
 
 // The name without a ".dll" or ".so" at its end.
 std::string base_name(const std::string& name) {
@@ -43,6 +46,57 @@
 }
 
 void note(int line, const std::string& text) { ERROR_note(kModule, line, text.c_str()); }
+
+// A user's text made fit for one line of the log: control characters, line ends included, become
+// blanks, and blanks at the end go.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "(no text)" : text;
+}
+
+// How the call of a user's function ended.
+struct Outcome {
+    bool failed = false;  // an error left the function; the code cannot tell, since 0 can be raised too
+    int code = 0;         // the error's own code, KXEXIT_ERR_USER_FAILED for a foreign exception
+    std::string cause;    // what was raised or thrown, copied out of the exception
+};
+
+// Calls the adapter under a library frame of its own, which is gone afterwards in every case.
+Outcome call_adapter(KXEXIT_adapter_fn adapter, void* address, void* context) {
+    Outcome outcome;
+    bool armed = true;
+    const int id = host::arm_library_frame();
+    try {
+        adapter(address, context);
+    } catch (const host::HostError& e) {
+        // The raise consumed the innermost frame if that was a library frame. It was this one only
+        // when the ids agree; otherwise the user's code had armed a frame inside it.
+        armed = e.library_frame() != id;
+        outcome.failed = true;
+        outcome.code = e.code();
+        outcome.cause = "raised by " + e.module() + " " + std::to_string(e.line()) + ": " + one_line(e.text());
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.code = KXEXIT_ERR_USER_FAILED;
+        outcome.cause = "C++ exception: " + one_line(e.what());
+    } catch (...) {
+        outcome.failed = true;
+        outcome.code = KXEXIT_ERR_USER_FAILED;
+        outcome.cause = "C++ exception of an unknown type";
+    }
+    // Takes the frames along that the user's code left armed inside this one.
+    if (armed) ERROR_cancel_handler(id);
+    return outcome;
+}
+
+// Notes a failed call in two lines: the cause first, so that the line with the code stays the last.
+void note_failure(const Outcome& outcome, const std::string& where) {
+    note(kLineCause, where + ": " + outcome.cause);
+    note(kLineUserFailed, "error " + std::to_string(outcome.code) + " in " + where);
+}
 
 }  // namespace
 
@@ -110,37 +164,23 @@
         return KXEXIT_ERR_NO_ENTRY;
     }
     if (status != 0 || !address) {
-        note(kLineNoLibrary, "the library " + file + " cannot be loaded");
+        const char* why = status == LDR_NO_MEMORY ? ": out of memory" : "";
+        note(kLineNoLibrary, "the library " + file + " cannot be loaded" + why);
         return KXEXIT_ERR_NO_LIBRARY;
     }
     const int env = RTENV_ask_env();
     const int type = st().type;
-    int code = 0;
-    // The handler is cancelled after a normal return and after a foreign exception; on a HostError
-    // the failure code is read instead.
-    const int id = host::arm_library_frame();
-    try {
-        adapter(address, context);
-        ERROR_cancel_handler(id);
-    } catch (const host::HostError&) {
-        code = ERROR_ask_failure_code();
-    } catch (...) {
-        ERROR_cancel_handler(id);
-        code = KXEXIT_ERR_USER_FAILED;
-    }
+    const Outcome outcome = call_adapter(adapter, address, context);
     RTENV_set_env(env);
     st().type = type;
-    // The original code survives only in the note; the caller gets KXEXIT_ERR_USER_FAILED whatever
-    // it was.
-    if (code != 0) {
-        note(kLineUserFailed, "error " + std::to_string(code) + " in " + entry + " of " + file);
-        code = KXEXIT_ERR_USER_FAILED;
-    }
+    // The original code and its cause survive only in the notes; the caller gets
+    // KXEXIT_ERR_USER_FAILED whatever they were.
+    if (outcome.failed) note_failure(outcome, std::string(entry) + " of " + file);
     // cleanup runs after the unload, so with that option set it must not be code of this library
     // unless another load keeps it open.
     if (options && options->unload) ldr_unload(file.c_str());
     if (cleanup) cleanup();
-    return code;
+    return outcome.failed ? KXEXIT_ERR_USER_FAILED : 0;
 }
 
 }  // extern "C"
